The self-signed certificate that the remote API makes for itself says nothing about the machine it runs on. It has a fixed common name and no host name or address, so a client that has imported the certificate as trusted still rejects the connection when it checks the name it connected to. A newly made certificate should state the host names and network addresses the machine has at that time, plus the loopback ones, and mark itself as a server certificate. Pairs already on disk must stay as they are, because clients have pinned their fingerprints.

The certificate that `makeSelfSigned` builds today has a version, a random serial number, a validity period, a public key and a subject that consists of one fixed common name. The issuer is set to the same name and then `X509_sign` runs. No extension is added anywhere between `X509_set_version` and the signature, although the version is set to 3, the version that exists to carry extensions.

That matters to any client that does ordinary TLS verification. Such a client asks two separate questions: whether it trusts the certificate, and whether the certificate is for the host it dialled. An operator can settle the first by importing the certificate. The second cannot be settled at all, because the certificate has no subjectAltName, and the common name is a descriptive label and not a host. The only ways out are to turn the name check off or to compare the fingerprint by hand.

Putting the host name into the common name would be the smallest change, but I reject it. Current TLS clients largely ignore the common name when a host is checked, it holds one value where a machine usually has several names, and it is no place for an IP address. subjectAltName is the field that clients read, and it takes any number of DNS names and IP addresses. The common name can then stay the label it is now.

The next question is which names to list. Ideally it would be the address the API listens on, but `LoadTlsIdentity` receives only an instance number, two paths and an error pointer, and I want its signature to stay as it is for the code that starts the API. A listener bound to every interface would not give one useful address anyway. So I collect what the machine knows about itself: `QHostInfo::localHostName`, that name completed with `QHostInfo::localDomainName`, and the addresses from `QNetworkInterface::allAddresses`.

I always put the loopback names in as well: `localhost`, `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`. The API is reached that way through a tunnel that ends on the same machine, and the entries cost nothing. They also mean that the list is never empty, so a machine without a configured host name still gets a well-formed extension.

Two kinds of value need care. Link-local addresses are left out, because a client has to dial them with a scope identifier that means something only on its own side, and the certificate has no place for one. Any other scope identifier is cleared before the address becomes text. Host names go through `QUrl::toAce`, since a dNSName is an ASCII string; a name that cannot be converted comes back empty, and `addOnce` drops it.

As an example, take a machine called `studio` in the domain `lan`, with loopback, one private IPv4 address and one link-local IPv6 address. Under the present code its certificate contains the common name and nothing else, so a client that dials `studio.lan` finds nothing to match. Under the new code the DNS entries are `localhost`, `studio` and `studio.lan`, and the IP entries are the two loopback addresses and the private one. The loopback addresses come up a second time from the interface list, and `addOnce` keeps one of each.

If the same machine reports its host name as `studio.lan`, the name already contains a dot, so the domain is not appended and the DNS entries are `localhost` and `studio.lan`. If the host name is empty, neither the bare name nor the completed one is added, and `localhost` remains the only DNS entry. In both cases the pair is made normally.

For building the extension, OpenSSL offers a configuration string such as a comma-separated list of DNS and IP items. I use that form only for the two constant values, basicConstraints and extendedKeyUsage. A host name comes from the system's configuration, and I do not want its characters read as syntax, so the alternative names are built as a `GENERAL_NAMES` stack instead. Ownership needs attention there: `GENERAL_NAME_set0_value` takes over the string and the stack takes over the entry after a successful push, so each `unique_ptr` is released exactly at that point.

The other two extensions belong to the same purpose. basicConstraints with `CA:FALSE` says that the certificate is not an authority, so an operator who imports it trusts this one server and no further certificates. extendedKeyUsage with `serverAuth` states the role, which some platforms require before they accept a server certificate. I leave keyUsage out, because some verifiers read a self-signed certificate differently when keyUsage lacks certificate signing, and the name check gains nothing from it.

All of this has to happen before `X509_sign`, since the signature covers the extensions, and the existing comment there already makes that point for the issuer. When an extension cannot be built, `makeSelfSigned` sets `error` and returns false, like its other steps. An address that `a2i_IPADDRESS` cannot parse is skipped instead, because one unusual interface should not keep the API from starting.

Existing pairs are the delicate part. Clients trust an instance by the SHA-256 fingerprint, so a remade certificate looks like a different server to them. I therefore leave the condition in `LoadTlsIdentity` alone: a new pair is made only when one of the two files is missing. An instance that already has a pair keeps its certificate without names until the operator removes the files.

The same rule covers a later change of host name or address. The certificate keeps the names from the day it was made, the name check may then fail for the new address, and the fingerprint still matches. I prefer that to remaking the certificate whenever an address lease changes, and I want the comment beside that condition to say so. Listing every address also means that a client sees the machine's addresses on its other networks, which I accept because the code cannot know which one the operator will use.

A test should load a fresh self-signed identity and read `QSslCertificate::subjectAlternativeNames`, expecting `localhost` among the DNS entries and both loopback addresses among the IP entries. It should avoid expecting a particular host name, because that depends on the machine. The tests already check that a second load returns the same fingerprint, and that must continue to hold. A pair made without extensions and placed in the folder should also load with its fingerprint unchanged.

@@ -4,7 +4,9 @@
  * pair, which it makes when one of the two files is missing. Both kinds then go through the same
  * reading and checking: the key file's owner and mode, the PEM content, and that key and
  * certificate match. Failures come back as an empty result with a text in `error`. Qt's classes
- * carry the finished identity, while OpenSSL makes the pair and compares its halves.
+ * carry the finished identity, while OpenSSL makes the pair and compares its halves. A self-signed
+ * certificate lists the host names and addresses this machine has when it is made, so that a client
+ * which trusts it can also check that it reached the right host.
  */
 #include "remote/ApiTls.h"
 
@@ -14,6 +16,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +48,10 @@
 using PKey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Free<ASN1_STRING, ASN1_STRING_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // BIO_get_mem_data() only lends a pointer into the BIO's memory; the returned array is a copy and
 // outlives the BIO.
@@ -74,7 +85,88 @@
   return ok;
 }
 
-// A P-256 key and a self-signed certificate for it, valid ten years.
+// What a client may call this machine by: host names in their ASCII form, addresses as text.
+struct OwnNames {
+  QList<QByteArray> hosts;
+  QList<QByteArray> addresses;
+};
+
+// An empty name is one that the system does not have or that has no ASCII form; it is left out.
+void addOnce(QList<QByteArray>* list, const QByteArray& name) {
+  if (!name.isEmpty() && !list->contains(name)) list->append(name);
+}
+
+// The names and addresses as they are now. The loopback ones are always among them, for a client
+// that comes through a tunnel ending on this machine.
+OwnNames ownNames() {
+  OwnNames names;
+  addOnce(&names.hosts, QByteArrayLiteral("localhost"));
+  const QString host = QHostInfo::localHostName();
+  const QString domain = QHostInfo::localDomainName();
+  addOnce(&names.hosts, QUrl::toAce(host));
+  // A host name with a dot is taken to be complete already.
+  if (!host.isEmpty() && !host.contains(QLatin1Char('.')) && !domain.isEmpty()) {
+    addOnce(&names.hosts, QUrl::toAce(host + QLatin1Char('.') + domain));
+  }
+
+  QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+  addresses += QNetworkInterface::allAddresses();
+  for (QHostAddress& address : addresses) {
+    // A link-local address is dialled with a scope that only the client's side knows, and the
+    // certificate has no place for one.
+    if (address.isLinkLocal()) continue;
+    address.setScopeId(QString());
+    addOnce(&names.addresses, address.toString().toLatin1());
+  }
+  return names;
+}
+
+// Appends one entry of the given GEN_* type; the list owns it afterwards.
+bool addName(GENERAL_NAMES* list, int type, Asn1String value) {
+  GeneralName entry(GENERAL_NAME_new());
+  if (!entry || !value) return false;
+  // From here on the entry frees the value.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(list, entry.get()) <= 0) return false;
+  entry.release();
+  return true;
+}
+
+// The subjectAltName extension, the field in which clients look for the host they connected to.
+// It is built from structures and not from OpenSSL's "DNS:a,IP:b" text, so that no character of a
+// host name can be taken for syntax.
+bool addOwnNames(X509* cert) {
+  GeneralNames list(GENERAL_NAMES_new());
+  if (!list) return false;
+  const OwnNames names = ownNames();
+  for (const QByteArray& host : names.hosts) {
+    Asn1String text(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    if (!text || ASN1_STRING_set(text.get(), host.constData(), static_cast<int>(host.size())) != 1) return false;
+    if (!addName(list.get(), GEN_DNS, std::move(text))) return false;
+  }
+  for (const QByteArray& address : names.addresses) {
+    // Four or sixteen raw bytes. An address OpenSSL cannot read is skipped: one odd interface must
+    // not keep the API from starting.
+    Asn1String bytes(a2i_IPADDRESS(address.constData()));
+    if (!bytes) continue;
+    if (!addName(list.get(), GEN_IPADD, std::move(bytes))) return false;
+  }
+  // Not critical, since the certificate has a subject as well. The list is copied, not taken over.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Adds an extension whose value is a constant in OpenSSL's configuration syntax.
+bool addExtension(X509* cert, int nid, const char* value) {
+  // Zeroed, so that it refers to no configuration database.
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // X509_add_ext() stores a copy; -1 puts it after the ones already there.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// A P-256 key and a self-signed server certificate for it, valid ten years and made out to this
+// machine's present names and addresses.
 bool makeSelfSigned(const QString& certPath, const QString& keyPath, QString* error) {
   PKey key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
@@ -82,7 +174,7 @@
     *error = QStringLiteral("cannot make a key for the API's certificate");
     return false;
   }
-  // X.509 versions count from zero, so 2 means version 3.
+  // X.509 versions count from zero, so 2 means version 3, the one that may carry extensions.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) {
@@ -106,6 +198,17 @@
   // Issuer equal to subject is what marks the certificate as self-signed. It has to be set before
   // X509_sign(), since the signature covers all these fields.
   X509_set_issuer_name(cert.get(), subject);
+  // Extensions are signed too. CA:FALSE: whoever imports this certificate trusts this server and
+  // no other certificate through it.
+  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
+    *error = QStringLiteral("cannot mark the API's certificate as a server's");
+    return false;
+  }
+  if (!addOwnNames(cert.get())) {
+    *error = QStringLiteral("cannot put this machine's names into the API's certificate");
+    return false;
+  }
   // X509_sign() returns the signature's size, not 1, on success, hence the test for zero or less.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
     *error = QStringLiteral("cannot sign the API's certificate");
@@ -218,7 +321,9 @@
     privPath = SelfSignedKeyPath(instance);
     // With either file missing, both are made anew, since a new key cannot fit an old certificate.
     // The leftovers are unlinked first because writePrivate() refuses an existing name. Clients
-    // that pinned the old fingerprint will see a different one.
+    // that pinned the old fingerprint will see a different one. For their sake a complete pair is
+    // kept even when its certificate lists no names, or names and addresses this machine no longer
+    // has; removing the files is how the operator asks for a new one.
     if (!QFileInfo::exists(certPath) || !QFileInfo::exists(privPath)) {
       kv::paths::ensureFolder(kv::paths::configFolder());
       ::unlink(QFile::encodeName(certPath).constData());
